The multi-store tests of the sale leave gaps. Prices are checked for one store and one lookup by code, and stock is followed for one sale in store 1, which names no line as not found. Product search for a store, and lookups without a store while store rows exist, have no check in a multi-store database.

Please cover the price and stock that the search gives with and without a store, and the price found by product name. Also cover a sale in store 2 that holds a product deleted meanwhile. A mix-up between stores would charge the wrong price or empty the wrong shelf.

StoreStockOfAMultiStoreSale carries the multi-store checks that concern me here. It inserts two rows into tabest10 for product 1, with price 2.6 and stock 40 in store 1, and price 2.7 and stock 70 in store 2. It then records one sale in store 1 and ends with a lookup of code 1001 for store 2. That is a good start, but each behaviour is pinned from one side only.

The lookup at the end shows the weakness. It asks ProdutosPorCodigoOuNome for store 2 and expects 2.7. An implementation that always took the highest store price, or the last row inserted, would also return 2.7. Nothing there asks for store 1, and nothing asks for no store while store rows exist. PesquisaProdutos is declared to give the store's price and stock as well, yet this test never calls it.

The sale has the same one-sidedness. Store 1 goes from 40 to 37 and store 2 stays at 70, so a decrement fixed on the first store would pass. VendaGravada also has naoEncontrados for the lines whose product was not found, and the present checks on r read somaItens and the order number but never that list.

I want the new cases to start from the same two stores, so the insert moves from the test into the VendaDados fixture as cadastraLojas. It returns the result of executa, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test. The fixture's comment says that it adds nothing to AmbienteVenda, which becomes false, so the comment has to change too. The shared ApoioVenda.h could hold these helpers, but the rows serve only these tests, and keeping them in the fixture leaves other users of AmbienteVenda alone.

The stock of a store gets a helper as well, estoqueLoja. The present queries filter tabest10 by lkloja alone, which works while product 1 is the one with store rows. The helper also filters by lkest1=1, so the value it reads is tied to the product being sold. The two existing expectations keep their numbers, 37 and 70, and only read them through the helper.

For the lookups I use a small table of cases: no store, store 1 and store 2. Searching "caneta" must give exactly one product each time, with price 2.5 and the product's own stock, then 2.6 and 40, then 2.7 and 70. The size check matters as much as the price. A join that forgot the store would probably return the pen twice, once per store row. For store 1, an implementation that takes the last store's price passes the present check with 2.7, but it fails here because 2.6 is expected.

The no-store case reads its expected stock through estoque(1) instead of a literal, since the figure belongs to the demo database. The lookup by name runs in the same loop with "CANETA ESFEROGRAFICA AZUL" in capitals, because ProdutosPorCodigoOuNome expects text that is already upper-cased. I check only the price there, since the header promises the store's price for that function and does not mention its stock. SCOPED_TRACE puts the store in a failure message, with 0 standing for no store.

For the second sale I reuse g after the first one is written, with lkLoja set to 2 and a stapler line added for product 3, which is deleted from TabEst1 just before. The header says that such a line is skipped and reported by its product text, so naoEncontrados must hold exactly "GRAMPEADOR". The total handed in is 57.7, which is 7.8 plus 49.9, while somaItens must stay at 7.8 because only the pen is written. I also add that the first sale reports nothing as not found, so the list is pinned both empty and filled.

The stock figures tell the stores apart. After the first sale store 1 holds 37 and store 2 holds 70. After the second, store 1 must still hold 37 and store 2 must hold 67, while the general stock is down by 6 from antes. A decrement that always hit store 1 would give 34 and 70, and one that ignored the store would give 34 and 64 after a first sale that had already failed. The recorded LkLoja must be 2 for the new order.

I leave out an empty search text with a store. Whether products without a row for that store are listed is not stated by the declaration, so an expectation there would be a guess. I also keep the new cases on the table routines and do not drive them through TVendaDados, because these routines are where the store's price and stock are read and written. Nothing in the program has to change, and the opening comment of the test file gains a mention of the stores.

@@ -1,6 +1,6 @@
 // The sale without its window on a demo host database: line entry by code, name and scale label,
 // the line checks, totals and their rounding, numbers typed as an operator types them, sale by value,
-// discount and budgets.
+// discount and budgets, and the price and stock of the stores of a multi-store database.
 
 #include "ApoioVenda.h"
 
@@ -16,10 +16,24 @@
 
 } // namespace
 
-// Test fixture that adds nothing to AmbienteVenda, so each TEST_F on VendaDados gets its demo
-// database, its answer queues and helpers such as inicia, textos and log from that base.
+// Test fixture over AmbienteVenda, which gives each TEST_F on VendaDados its demo database, its answer
+// queues and helpers such as inicia, textos and log. It adds the stores of the multi-store tests.
 class VendaDados : public AmbienteVenda
 {
+protected:
+    // Gives product 1 a price and a stock of its own in stores 1 and 2; false when the insert fails.
+    bool cadastraLojas() const
+    {
+        return maquina->executa(QStringLiteral(
+            "INSERT INTO tabest10(lkest1, lkloja, precovenda, quantidade) VALUES (1, 1, 2.6, 40), (1, 2, 2.7, 70)"));
+    }
+    // Stock of product 1 in a store.
+    double estoqueLoja(int loja) const
+    {
+        return maquina
+            ->valor(QStringLiteral("SELECT quantidade FROM tabest10 WHERE lkest1=1 AND lkloja=%1").arg(loja))
+            .toDouble();
+    }
 };
 
 // Each line is entered as an operator does: Enter on the quantity moves focus to the product, and
@@ -240,6 +254,27 @@
     EXPECT_EQ(PesquisaProdutos(QString(), std::nullopt).size(), 5); // the inactive one is left out
     // A quoted condition in the code lookup matches no product.
     EXPECT_EQ(ProdutosPorCodigoOuNome(QStringLiteral("1001' OR '1'='1"), std::nullopt).size(), 0);
+}
+
+// The search and the lookup by name give the price of the store asked for; with no store they give
+// the product's own, even when stores have theirs.
+TEST_F(VendaDados, ProductLookupsWithAndWithoutAStore)
+{
+    ASSERT_TRUE(cadastraLojas());
+    const struct Caso {
+        std::optional<int> loja;
+        double preco, quantidade;
+    } casos[] = {{std::nullopt, 2.5, estoque(1)}, {1, 2.6, 40}, {2, 2.7, 70}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.loja.value_or(0)); // 0: no store
+        const auto busca = PesquisaProdutos(QStringLiteral("caneta"), c.loja);
+        ASSERT_EQ(busca.size(), 1);
+        EXPECT_EQ(busca.first().precoVenda, Currency::fromDouble(c.preco));
+        EXPECT_DOUBLE_EQ(busca.first().estoque, c.quantidade);
+        const auto nome = ProdutosPorCodigoOuNome(QStringLiteral("CANETA ESFEROGRAFICA AZUL"), c.loja);
+        ASSERT_EQ(nome.size(), 1);
+        EXPECT_EQ(nome.first().precoVenda, Currency::fromDouble(c.preco));
+    }
 }
 
 TEST_F(VendaDados, SaleByValue)
@@ -421,8 +456,7 @@
 
 TEST_F(VendaDados, StoreStockOfAMultiStoreSale)
 {
-    ASSERT_TRUE(maquina->executa(QStringLiteral(
-        "INSERT INTO tabest10(lkest1, lkloja, precovenda, quantidade) VALUES (1, 1, 2.6, 40), (1, 2, 2.7, 70)")));
+    ASSERT_TRUE(cadastraLojas());
     VendaGravar g;
     g.data = QDate::currentDate();
     g.hora = QTime::currentTime();
@@ -435,10 +469,11 @@
     const double antes = estoque(1);
     const VendaGravada r = GravaVenda(g);
     EXPECT_EQ(r.somaItens, Currency::fromDouble(7.8));
+    EXPECT_TRUE(r.naoEncontrados.isEmpty());
     // The general stock drops by 3, store 1 goes from 40 to 37 and store 2 is left untouched.
     EXPECT_DOUBLE_EQ(estoque(1), antes - 3);
-    EXPECT_DOUBLE_EQ(maquina->valor(QStringLiteral("SELECT quantidade FROM tabest10 WHERE lkloja=1")).toDouble(), 37);
-    EXPECT_DOUBLE_EQ(maquina->valor(QStringLiteral("SELECT quantidade FROM tabest10 WHERE lkloja=2")).toDouble(), 70);
+    EXPECT_DOUBLE_EQ(estoqueLoja(1), 37);
+    EXPECT_DOUBLE_EQ(estoqueLoja(2), 70);
     // The written sale keeps the store it was made in.
     EXPECT_EQ(venda(r.pedido).value(QStringLiteral("LkLoja")).toInt(), 1);
     // The store's price is the one a multi-store lookup gives.
@@ -446,4 +481,19 @@
     ASSERT_EQ(p.size(), 1);
     // A lookup for store 2 returns that store's 2.7 instead of the product's own price of 2.50.
     EXPECT_EQ(p.first().precoVenda, Currency::fromDouble(2.7));
-}
+
+    // A second sale, in store 2, also holds a product deleted meanwhile: that line is skipped and
+    // named, and the other line takes its stock from store 2, not from store 1.
+    ASSERT_TRUE(maquina->executa(QStringLiteral("DELETE FROM TabEst1 WHERE Controle=3")));
+    g.lkLoja = 2;
+    g.total = Currency::fromDouble(57.7); // 7.80 + 49.90
+    g.itens << ItemVendaGravar{3, QStringLiteral("GRAMPEADOR"), 1, Currency::fromDouble(49.9),
+                               Currency::fromDouble(49.9), Currency::fromDouble(49.9), Currency()};
+    const VendaGravada r2 = GravaVenda(g);
+    EXPECT_EQ(r2.naoEncontrados, QStringList{QStringLiteral("GRAMPEADOR")});
+    EXPECT_EQ(r2.somaItens, Currency::fromDouble(7.8));
+    EXPECT_EQ(venda(r2.pedido).value(QStringLiteral("LkLoja")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(estoque(1), antes - 6);
+    EXPECT_DOUBLE_EQ(estoqueLoja(1), 37);
+    EXPECT_DOUBLE_EQ(estoqueLoja(2), 67);
+}
